Several checks in the DWORD-to-long map tests would pass even if the map were wrong. The "nothing written" check after a refused store does not notice bytes still in the archive's buffer. The sorted view hides a key that iteration returns twice. Other tests stop short: lookups after a removal, the bucket order after re-keying across buckets or loading, the pairs kept after a truncated load, reading back 65,535 entries, and the contents after self-assignment. Make these checks able to fail, because the order and the counts reach saved files. The map itself must not change.

The worst problem is in the test that stores more than 65,535 entries. It calls `StoreCause` and then expects `file.GetLength()` to be 0, with the comment "nothing written". `StoreCause` catches the exception and calls `Abort` on the archive, and `Abort` ends the archive without writing its buffer. The buffer is 4096 bytes by default. Anything small that was stored before the refusal is therefore dropped, and the file is empty either way.

A concrete case shows this. Suppose the map wrote its WORD count first and only then threw for 65,536 entries. Two bytes would sit in the buffer, `Abort` would discard them, the length would be 0 and the check would pass. With a flush before the exception leaves the callback, those two bytes reach the file, the length is 2 and the check fails as it should.

I do the flush inside the callback. It catches `CArchiveException*`, calls `ar.Flush()` and rethrows with a bare `throw`, so `StoreCause` still receives the same exception object, reads its cause and deletes it. The callback must not call `Delete()` itself, or `StoreCause` would read a freed object. Changing `StoreCause` would be the other way, but it is a shared helper, probably used by other grid tests, and its stated contract is that the archive is aborted.

The second real fault is in `Sorted`. It fills a `std::map` with `out[k] = v`, so if iteration returned the same key twice, the later value would silently replace the earlier one. For example, pairs {1, 1400} and {1, 1400} collapse into one entry, and a comparison with a map holding key 1 once succeeds. The re-keying table also compares the count, but the load and assignment tests depend on `Sorted` for their contents.

Using `emplace` and expecting its `second` to be true fixes this at the source, so each test that goes through `Sorted` gains the check. It has to be an `EXPECT`, not an `ASSERT`, because the function returns a value. The failure message names the key, which is enough to find the broken chain.

In the lookup test, the code removes key 3, expects a second removal to fail and compares the count with 1. It never asks whether key 3 is really gone or whether key 4 survived. I add both lookups. At that point `value` still holds -7 from the earlier successful lookup, so the failed lookup of key 3 can also pin that a miss leaves the caller's variable alone. Looking up key 4 then has to give 0.

The same test calls `InitHashTable(1021)` and only reads the count and the size back, so a map that reported 1021 and still hashed modulo 17 would pass. Key 272 settles this. Its hash is 272 / 16 = 17, which is bucket 0 in a table of 17 but bucket 17 in a table of 1021. Setting 272, 0 and 16 in that order must iterate as 0, 16, 272 in the large table, while a table of 17 would give 0, 272, 16.

The re-keying order test ends with two keys, 1 and 2, that become 2 and 3 and so stay in bucket 0. I want keys that change buckets as well. With 1, 2 and 3 set in that order, `InsertKeys(2, 20)` leaves key 1 in bucket 0 and sends 2 and 3 to 22 and 23 in bucket 1. The old iteration was 3, 2, 1, so the new one has to be 1, 23, 22: the buckets are walked in order, and 23 stays ahead of 22.

Going back is the more interesting half. `RemoveKeys(2, 21)` drops a block of twenty, so 22 and 23 become 2 and 3 again and all three keys share bucket 0. The order must follow the iteration just before the call, which gives 1, 3, 2 and not the initial 3, 2, 1. A single-pass re-key would give 2, 3, 1 from the same start. I pin the archive bytes there too, since this order is what a saved file holds.

The load test compares only the sorted contents of `loaded`. Each new pair goes to the head of its bucket, so a load does not reproduce the stored order within a bucket. The bytes hold key 3 before key 1, and with key 7 already present, iteration after the load is 1, 3, 7, 20. That may surprise someone who expects a round trip to be identical, which is a good reason to write it down as an exact expectation beside the sorted one.

I also want a load that meets keys already present. A map holding 1 and 3, set in that order, iterates 3, 1. Loading the same bytes must replace both values and leave the two keys where they are, followed by the new key 20, so the result is {3, 3}, {1, 1400}, {20, -1}. If a load removed a key and inserted it again, the order in bucket 0 would become 1, 3.

The truncated archive test has a single input, cut inside the second key, and checks only the exception's cause. It says nothing about the map afterwards. I keep that input and add three more: no second key at all, a whole second key without a value, and a value cut after two bytes. In all four cases the first pair has been read whole, so the map should hold exactly key 1 with value 2, and key 3 must not appear with a made-up value.

For the largest count that fits, the test checks the byte size and the two count bytes, but never reads them back. A loop over a 16-bit count is easy to get wrong right at 65,535, so loading the bytes and comparing with the stored map is worthwhile. The loading map gets a table of 1021 buckets, because each insertion walks a chain and 17 buckets would make those chains thousands of entries long.

The assignment test follows `target = target` with a count of 2, which would also pass if the values had been zeroed. I compare the contents as well, then change and remove entries in `source` and expect `target` to stay the same, which pins that the pairs were copied. Only the tests change. The existing expectations stay, and the added ones follow from the hash table's insertion and iteration rules.

@@ -29,8 +29,9 @@
 std::map<DWORD, LONG> Sorted(const CGXCollMapDWordToLong& map)
 {
     std::map<DWORD, LONG> out;
+    // A key met twice would vanish in the std::map, so it fails here.
     for (const auto& [k, v] : Iterate(map))
-        out[k] = v;
+        EXPECT_TRUE(out.emplace(k, v).second) << "key " << k << " is iterated twice";
     return out;
 }
 
@@ -73,9 +74,20 @@
     EXPECT_TRUE(map.RemoveKey(3));
     EXPECT_FALSE(map.RemoveKey(3));
     EXPECT_EQ(map.GetCount(), 1);
+    EXPECT_FALSE(map.Lookup(3, value));
+    EXPECT_EQ(value, -7);    // a miss leaves the value alone
+    EXPECT_TRUE(map.Lookup(4, value));
+    EXPECT_EQ(value, 0);
     map.InitHashTable(1021);
     EXPECT_EQ(map.GetCount(), 0);
     EXPECT_EQ(map.GetHashTableSize(), 1021u);
+    EXPECT_FALSE(map.Lookup(4, value));
+    EXPECT_EQ(map.GetStartPosition(), nullptr);
+    // The new size is in use: key 272 has bucket 17 to itself and no longer shares bucket 0.
+    map[272] = 3;
+    map[0] = 2;
+    map[16] = 1;
+    EXPECT_EQ(Iterate(map), (Pairs{{0, 2}, {16, 1}, {272, 3}}));
 }
 
 struct RekeyCase
@@ -188,6 +200,30 @@
         0x0A, 0x00, 0x00, 0x00,    //   value 10
     };
     EXPECT_EQ(grid_test::StoreBytes([&](CArchive& ar) { two.Serialize(ar); }), expected);
+
+    // Keys 2 and 3 move on to bucket 1 (22 / 16 and 23 / 16) and keep their order there; key 1
+    // stays in bucket 0, which is iterated first.
+    CGXCollMapDWordToLong split;
+    split.SetAt(1, 10);
+    split.SetAt(2, 20);
+    split.SetAt(3, 30);
+    EXPECT_EQ(Iterate(split), (Pairs{{3, 30}, {2, 20}, {1, 10}}));
+    split.InsertKeys(2, 20);
+    EXPECT_EQ(Iterate(split), (Pairs{{1, 10}, {23, 30}, {22, 20}}));
+
+    // Back in one bucket, the keys follow the order iterated just before, not the first one.
+    split.RemoveKeys(2, 21);
+    EXPECT_EQ(Iterate(split), (Pairs{{1, 10}, {3, 30}, {2, 20}}));
+    const Bytes merged = {
+        0x03, 0x00,                // count 3
+        0x01, 0x00, 0x00, 0x00,    // key 1, which stayed
+        0x0A, 0x00, 0x00, 0x00,    //   value 10
+        0x03, 0x00, 0x00, 0x00,    // key 23 became 3
+        0x1E, 0x00, 0x00, 0x00,    //   value 30
+        0x02, 0x00, 0x00, 0x00,    // key 22 became 2
+        0x14, 0x00, 0x00, 0x00,    //   value 20
+    };
+    EXPECT_EQ(grid_test::StoreBytes([&](CArchive& ar) { split.Serialize(ar); }), merged);
 }
 
 TEST(GXCollMapDWordToLongArchive, CountThenPairsInIterationOrder)
@@ -211,19 +247,45 @@
     loaded[7] = 7;    // loading adds to what is there
     EXPECT_EQ(grid_test::LoadBytes(expected, [&](CArchive& ar) { loaded.Serialize(ar); }), -1);
     EXPECT_EQ(Sorted(loaded), (std::map<DWORD, LONG>{{1, 1400}, {3, 3}, {7, 7}, {20, -1}}));
+    // Each new key goes to the head of its bucket, so key 1, read after key 3, is ahead of it.
+    EXPECT_EQ(Iterate(loaded), (Pairs{{1, 1400}, {3, 3}, {7, 7}, {20, -1}}));
+
+    // Keys that are there already take the values read and keep their places.
+    CGXCollMapDWordToLong replaced;
+    replaced[1] = 5;
+    replaced[3] = 6;
+    EXPECT_EQ(grid_test::LoadBytes(expected, [&](CArchive& ar) { replaced.Serialize(ar); }), -1);
+    EXPECT_EQ(Iterate(replaced), (Pairs{{3, 3}, {1, 1400}, {20, -1}}));
 }
 
 TEST(GXCollMapDWordToLongArchive, TruncatedPairFails)
 {
-    const Bytes bytes = {
+    const Bytes firstPair = {
         0x02, 0x00,                // count 2
         0x01, 0x00, 0x00, 0x00,    // key 1
         0x02, 0x00, 0x00, 0x00,    // value 2
-        0x03, 0x00,                // the second key is cut short
-    };
-    CGXCollMapDWordToLong map;
-    EXPECT_EQ(grid_test::LoadBytes(bytes, [&](CArchive& ar) { map.Serialize(ar); }),
-              CArchiveException::endOfFile);
+    };
+    struct Case
+    {
+        const char* name;
+        Bytes rest;    // what is left of the second pair
+    };
+    const Case cases[] = {
+        {"NoKey", {}},
+        {"KeyCutShort", {0x03, 0x00}},
+        {"NoValue", {0x03, 0x00, 0x00, 0x00}},
+        {"ValueCutShort", {0x03, 0x00, 0x00, 0x00, 0x04, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes bytes = firstPair;
+        bytes.insert(bytes.end(), c.rest.begin(), c.rest.end());
+        CGXCollMapDWordToLong map;
+        EXPECT_EQ(grid_test::LoadBytes(bytes, [&](CArchive& ar) { map.Serialize(ar); }),
+                  CArchiveException::endOfFile);
+        // The pair read whole stays; the broken one leaves no entry.
+        EXPECT_EQ(Iterate(map), (Pairs{{1, 2}}));
+    }
 }
 
 TEST(GXCollMapDWordToLongArchive, MoreThanAWordOfEntriesIsRefused)
@@ -232,7 +294,16 @@
     for (DWORD k = 0; k <= 0xFFFF; ++k)
         map[k] = 1;
     CMemFile file;
-    const int cause = grid_test::StoreCause(file, [&](CArchive& ar) { map.Serialize(ar); });
+    // StoreCause aborts the archive, which drops its buffer; flushed first, anything stored
+    // before the refusal shows in the file.
+    const int cause = grid_test::StoreCause(file, [&](CArchive& ar) {
+        try {
+            map.Serialize(ar);
+        } catch (CArchiveException*) {
+            ar.Flush();
+            throw;
+        }
+    });
     EXPECT_EQ(cause, CArchiveException::genericException);
     EXPECT_EQ(file.GetLength(), 0u);    // nothing written
 
@@ -241,6 +312,12 @@
     ASSERT_EQ(bytes.size(), 2u + 0xFFFFu * 8);
     EXPECT_EQ(bytes[0], 0xFF);
     EXPECT_EQ(bytes[1], 0xFF);
+
+    CGXCollMapDWordToLong loaded;
+    loaded.InitHashTable(1021);    // keeps the chains short for so many keys
+    EXPECT_EQ(grid_test::LoadBytes(bytes, [&](CArchive& ar) { loaded.Serialize(ar); }), -1);
+    EXPECT_EQ(loaded.GetCount(), 0xFFFF);
+    EXPECT_TRUE(Sorted(loaded) == Sorted(map));    // not EXPECT_EQ: too long to print
 }
 
 TEST(GXMapDWordToLongAssign, CopiesEveryPairAndReplaces)
@@ -255,6 +332,12 @@
     EXPECT_EQ(Sorted(target), (std::map<DWORD, LONG>{{0, 1400}, {33, 2000}}));
     target = target;
     EXPECT_EQ(target.GetCount(), 2);
+    EXPECT_EQ(Sorted(target), (std::map<DWORD, LONG>{{0, 1400}, {33, 2000}}));
+    // The pairs are copies: later changes to the source do not reach the target.
+    source[0] = 1500;
+    source.RemoveKey(33);
+    EXPECT_EQ(Sorted(source), (std::map<DWORD, LONG>{{0, 1500}}));
+    EXPECT_EQ(Sorted(target), (std::map<DWORD, LONG>{{0, 1400}, {33, 2000}}));
     EXPECT_STREQ(target.GetRuntimeClass()->m_lpszClassName, "CGXMapDWordToLong");
 }
 
